nostrel-accounts test checks one account per call. Someone with several accounts who wants to know whether they all still work has to list the numbers and run the tool once for each, and a script has to gather the exit statuses itself.

Please add `test --all`, which checks each account of the file in one run and reports them by number, with --json as one array. An incomplete account should be reported as a failure without holding up the others, and the exit status should be 1 if any account failed. Testing a single account must stay as it is.

The test command is built around exactly one account. Test takes a single number n, ends in one printed line or one JSON object, and returns 0, 1 or 2 for that account. Parse supports this by refusing any command other than list that has fewer than two words, with the text "needs an account number". So a health check of a whole configuration means one process per account.

That is more awkward than it sounds. Each process opens the configuration again, and for an enciphered file it probably asks for the secret word again each time. The caller also has to find out which numbers exist, and then combine several statuses and several JSON objects.

The poller underneath has no such limit. TPoller takes a whole configuration, checks the enabled rows from 1 to 10 in turn, and keeps a TRowResult for each row that Result(row) hands out. Its clients also share their TLS sessions, so several accounts on one server are cheaper to check in one poll than in separate processes. The narrow part is the tool, where Test copies out only poller.Result(n).

The first question is how the user asks for it. Making the number optional would be short, but today a bare "test" is refused with "test needs an account number". A script whose number variable turns out empty relies on that refusal, and it should not suddenly log in to every server. An explicit --all keeps the refusal and matches how the file already handles --device and --in-file: a flag in the option table, then a check that it goes with its command.

Parse therefore gets two rules. --all with any command other than test is refused with "--all goes with test". "test --all 03" is refused too, because the line asks for two different things and guessing between them would be wrong. Once both rules pass, Parse returns before the account number is asked for, just as it does for list, and account stays -1. The comment on that field has to say so, since it currently names list as the only case.

Calling Test in a loop is the obvious implementation, and I decide against it. Each round would build a new poller and a new AccountTokens, which loses the shared TLS sessions and the tokens held in memory. Test also returns a configuration error with status 2 for an account that is not enabled. In a loop that would put a line on standard error in the middle of the report, and it would leave that account out of the JSON altogether.

Instead I move the poll itself into PollOnce, which runs one poll over whatever is enabled in the configuration it receives and returns the results of all rows. AccountTokens must still be declared before the poller, because the poller's callback refers to it and locals are destroyed in reverse order. The results are copied into an array before the function returns, since the poller ends there. Test then picks its own row from that array, and the new TestAll reads all of them.

The output is split in the same way. TestedJson builds the object for one account, and PrintTested writes the plain line. Test prints the object followed by a line end, as it does now, while TestAll joins the objects with commas inside brackets. The field names, their order and the wording of the plain lines carry over, so an existing reader of "test NN --json" receives the same bytes.

Which accounts count needs care. TestAll asks document.text.HasAccount(n), so an account is covered as soon as some line of the file belongs to it, even if it is incomplete. Going by enabled alone would silently skip an account that has lost its password line, and that is precisely what a check of everything should reveal. The consequence is that an account with nothing but a Timer line is also reported as failed.

An account can fail for three reasons, and their order matters. A problem, from the configuration or from reading the keyring, comes first, because such an account is not enabled and its problem is the more exact explanation. An account that is not enabled and has no problem is incomplete. Only an account that was really polled has a result worth reading. For a row that was not polled, the TRowResult keeps an empty failure, which would pass for success if it were looked at first.

Take a file with a working account 01 that holds three letters and an account 04 without a password. Today "test --all" stops at "unknown option --all", and "test 04" gives "account 04 lacks a host, port, login or password" as a configuration error. With the new option the first line is "01  3 letters, TLS 1.3, certificate verified", assuming the server is reached that way. The second is "04  Failed: account 04 lacks a host, port, login or password", and the status is 1.

With --json the same run prints one array. Its first element is {"account":"01","ok":true,"count":3,"security":"tls","text":"TLS 1.3, certificate verified"}, and its second is {"account":"04","ok":false,"error":"account 04 lacks a host, port, login or password"}. "test 04" alone keeps its status 2 and prints no object, because there the request itself cannot be carried out. In a run over several accounts it is one finding among others, so status 1 fits better.

A file without any account gets a configuration error with status 2, followed by the hint on how to add one. An empty report with status 0 would tell a monitoring script that everything is fine when nothing was checked. The report appears only after the whole poll has ended, so slow servers delay all of it. I accept that, because it keeps the lines in number order and lets both output forms share one path. The usage text gains the option, and its exit status sentence now speaks of "a check".

Tests should pin down the refusals first, since they need no server: --all with list, --all together with a number, and a bare "test" still asking for one. With a local POP3 server, one good and one incomplete account should give two reports in number order and status 1, and two good accounts should give status 0. The JSON should parse as an array even for a single account. The output of "test NN" in both forms should be compared with what it is now.

@@ -4,6 +4,7 @@
 // every line a command does not touch stays as it was.
 #include <QCoreApplication>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,8 +50,9 @@
     "                           one line of standard input) and stores it in the\n"
     "                           desktop's keyring, or with --in-file in the file; Enter\n"
     "                           alone moves a password the file holds to the keyring\n"
-    "  test NN [--json]         checks the account once: the count and how the server\n"
-    "                           was reached, or the reason\n"
+    "  test NN|--all [--json]   checks the account once: the count and how the server\n"
+    "                           was reached, or the reason; with --all each account of\n"
+    "                           the file in one run, which --json prints as an array\n"
     "  signin NN [--device]     signs an OAuth2 account (AuthNN=oauth2) in through the\n"
     "                           browser, or with --device by a code entered on any\n"
     "                           other device, and keeps its tokens in the keyring\n"
@@ -63,7 +65,7 @@
     "\n"
     "Every line a command does not change stays as it was. The secret word of\n"
     "Config.cod is asked on the terminal (or read from standard input). Exit\n"
-    "status: 0 on success, 1 when the keyring, the check or writing failed, 2 for\n"
+    "status: 0 on success, 1 when the keyring, a check or writing failed, 2 for\n"
     "usage and configuration errors.\n";
 
 const char* kHowToAdd = "add an account with: nostrel-accounts set 01 Host=HOST Port=PORT Login=LOGIN";
@@ -73,8 +75,9 @@
     bool json = false;
     bool inFile = false;
     bool device = false;
+    bool all = false;
     std::string command;
-    // Stays -1 for list, which takes no number; for the other commands Parse fills in 0 to 10.
+    // Stays -1 for list and for test --all, which take no number; otherwise Parse fills in 0 to 10.
     int account = -1;
     std::vector<std::string> settings; // KEY=VALUE
 };
@@ -134,6 +137,7 @@
         {"--json", Nothing, terminal::Sets(o.json, true)},
         {"--in-file", Nothing, terminal::Sets(o.inFile, true)},
         {"--device", Nothing, terminal::Sets(o.device, true)},
+        {"--all", Nothing, terminal::Sets(o.all, true)},
     };
     std::vector<std::string> words;
     // Takes each plain word without judging it. The judging waits until the whole line is read,
@@ -157,9 +161,14 @@
         return std::string("--in-file goes with password");
     if (o.device && o.command != "signin")
         return std::string("--device goes with signin");
-    // Leaves before the account number is asked for, since list covers every account.
+    if (o.all && o.command != "test")
+        return std::string("--all goes with test");
+    // Both leave before the account number is asked for, since list and test --all cover every
+    // account. A plain "test" goes on and is refused below: checking them all has to be asked for.
     if (o.command == "list")
         return words.size() == 1 ? std::nullopt : std::optional<std::string>("list takes no account");
+    if (o.all)
+        return words.size() == 1 ? std::nullopt : std::optional<std::string>("test --all takes no account number");
     if (words.size() < 2)
         return o.command + " needs an account number";
     if (auto problem = AccountNumber(words[1], o.command == "set" || o.command == "show", o.account))
@@ -471,6 +480,95 @@
     return 0;
 }
 
+// For an account that is not enabled although it has no problem.
+std::string Incomplete(int n)
+{
+    return "account " + Number(n) + " lacks a host, port, login or password";
+}
+
+// By account number; slot 0 is not used.
+using PollResults = std::array<TRowResult, kAccountCount + 1>;
+
+// Checks the enabled accounts of config once, in turn. The slot of an account that is not enabled
+// keeps its defaults, so the caller has to look at the account before the result.
+PollResults PollOnce(const accounts::Configuration& config)
+{
+    PollResults results;
+    // Declared before the poller, whose callback refers to it: locals are destroyed in reverse
+    // order, so the tokens outlive the poller.
+    oauth::AccountTokens tokens;
+    TPoller poller(nullptr);
+    poller.AccessToken = [&](int row, const accounts::Account& account, bool refused) {
+        return tokens.AccessToken(row, account, refused);
+    };
+    poller.ApplyAccounts(config);
+    poller.Poll();
+    // Copied out, because the poller ends with this function.
+    for (int n = 1; n <= kAccountCount; ++n)
+        results[static_cast<std::size_t>(n)] = poller.Result(n);
+    return results;
+}
+
+// One checked account as a JSON object. The result is used only when failure is empty.
+std::string TestedJson(int n, const TRowResult& result, const std::string& failure)
+{
+    const std::string start = "{\"account\":\"" + Number(n) + "\",\"ok\":";
+    if (!failure.empty())
+        return start + "false,\"error\":" + terminal::JsonString(failure) + "}";
+    return start + "true,\"count\":" + std::to_string(result.count) + ",\"security\":\"" +
+           pop3::SecurityName(result.security) + "\",\"text\":" + terminal::JsonString(result.securityText) + "}";
+}
+
+// The same as a line for people.
+void PrintTested(int n, const TRowResult& result, const std::string& failure)
+{
+    if (!failure.empty()) {
+        std::printf("%s  Failed: %s\n", Number(n).c_str(), terminal::Printable(failure).c_str());
+        return;
+    }
+    // Only a count of 1 drops the "s": "0 letters", "1 letter", "2 letters".
+    std::printf("%s  %d letter%s, %s\n", Number(n).c_str(), result.count, result.count == 1 ? "" : "s",
+                result.securityText.c_str());
+}
+
+// Checks each account of the text in one poll and reports them by number. Unlike Test it counts an
+// incomplete account as a failed one, so that the others are still checked and reported.
+int TestAll(const accounts::ConfigDocument& document, bool json)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kAccountCount; ++n)
+        if (document.text.HasAccount(n))
+            numbers.push_back(n);
+    // Status 0 would tell a script that all is well when nothing was checked.
+    if (numbers.empty())
+        return ConfigError("no accounts in " + document.file.path + "; " + kHowToAdd);
+    accounts::Configuration config = document.Parsed();
+    accounts::ReadKeyringPasswords(config);
+    const PollResults results = PollOnce(config);
+    int status = 0;
+    std::string items;
+    for (const int n : numbers) {
+        const accounts::Account& a = config.accounts[static_cast<std::size_t>(n)];
+        const TRowResult& result = results[static_cast<std::size_t>(n)];
+        // The result comes last: an account that was not polled has an empty failure there, which
+        // would pass for success.
+        std::string failure = a.problem;
+        if (failure.empty() && !a.enabled)
+            failure = Incomplete(n);
+        else if (failure.empty() && !result.ok)
+            failure = result.failure;
+        if (!failure.empty())
+            status = 1;
+        if (json)
+            items += (items.empty() ? "" : ",") + TestedJson(n, result, failure);
+        else
+            PrintTested(n, result, failure);
+    }
+    if (json)
+        std::printf("[%s]\n", items.c_str());
+    return status;
+}
+
 // Runs one poll of one account and reports it. An empty failure means success from here on: it
 // selects the output and the exit status.
 int Test(const accounts::ConfigDocument& document, int n, bool json)
@@ -491,40 +589,18 @@
     if (!a.problem.empty())
         failure = a.problem;
     else if (!a.enabled)
-        return ConfigError("account " + Number(n) + " lacks a host, port, login or password");
+        return ConfigError(Incomplete(n));
     TRowResult result;
     // With a problem already known there is no poll, and result keeps its defaults, which the
     // failure output does not use.
     if (failure.empty()) {
-        // Declared before the poller, whose callback refers to it: locals are destroyed in reverse
-        // order, so the tokens outlive the poller.
-        oauth::AccountTokens tokens;
-        TPoller poller(nullptr);
-        poller.AccessToken = [&](int row, const accounts::Account& account, bool refused) {
-            return tokens.AccessToken(row, account, refused);
-        };
-        poller.ApplyAccounts(config);
-        poller.Poll();
-        // Copied out, because the poller ends with this block and the output below still needs the
-        // result.
-        result = poller.Result(n);
+        result = PollOnce(config)[static_cast<std::size_t>(n)];
         failure = result.ok ? "" : result.failure;
     }
-    if (json) {
-        if (failure.empty())
-            std::printf("{\"account\":\"%s\",\"ok\":true,\"count\":%d,\"security\":\"%s\",\"text\":%s}\n",
-                        Number(n).c_str(), result.count, pop3::SecurityName(result.security),
-                        terminal::JsonString(result.securityText).c_str());
-        else
-            std::printf("{\"account\":\"%s\",\"ok\":false,\"error\":%s}\n", Number(n).c_str(),
-                        terminal::JsonString(failure).c_str());
-    } else if (failure.empty()) {
-        // Only a count of 1 drops the "s": "0 letters", "1 letter", "2 letters".
-        std::printf("%s  %d letter%s, %s\n", Number(n).c_str(), result.count, result.count == 1 ? "" : "s",
-                    result.securityText.c_str());
-    } else {
-        std::printf("%s  Failed: %s\n", Number(n).c_str(), terminal::Printable(failure).c_str());
-    }
+    if (json)
+        std::printf("%s\n", TestedJson(n, result, failure).c_str());
+    else
+        PrintTested(n, result, failure);
     return failure.empty() ? 0 : 1;
 }
 
@@ -569,7 +645,7 @@
         return Password(std::move(document), o.account, o.inFile);
     // Only test is left: Parse lets no other command through. A new command must be added both
     // there and above this line.
-    return Test(document, o.account, o.json);
+    return o.all ? TestAll(document, o.json) : Test(document, o.account, o.json);
 }
 
 } // namespace
